The input refusal tests put their odd values into the sample case by matching the start of the value it holds today: `RunTime=480` and `MeanInterArrivalTime=2`. If the sample's run length became 4800, or its mean time 2.5, the leftover characters would stick to the test's value, and the failure would blame the runner for a number the test never meant. Each of these tests should run the sample with exactly the value it names, whatever value the sample held before. A sample without the key must still fail the test, with a message naming that key.

Both tests build their input by searching the sample text for a key together with its present value, then replacing a counted number of characters: 11 for `RunTime=480` and 22 for `MeanInterArrivalTime=2`. The counts are right for those strings. The weakness is that neither search includes the end of the line, so each one also matches a longer value that merely begins the same way. The replacement then covers only the first part of that value and leaves the rest behind.

With the sample as it is, where the run length is 480 and the mean time is 2, nothing is left over and the tests run what they intend. Suppose the sample's run length becomes 4800. For the value `-5`, the present code finds `RunTime=480`, replaces it and leaves the last zero, so the file holds `RunTime=-50`. The test still expects a message that quotes `'-5'`, so it fails and seems to show a runner that misquotes its input. Likewise, a mean time of 2.5 would turn the value `1e400` into `1e400.5`.

The existing comment explains that a missing text makes `find` return `npos` and `replace` throw, so an unchanged case cannot run quietly. That is true, but it does not cover the half-replaced value. It also means that a harmless change of the run length to 600 stops the test with an out-of-range exception, although the test only needs the key to be there. The cause in both situations is that the tests depend on the old value, which has no bearing on what they check.

I want one helper, `ProposedCaseWith`, that takes a key and a value and replaces everything between the equals sign and the end of that line. I could instead add `\r\n` to the two search strings and raise the counts to 13 and 24. That would stop the partial match, but the tests would still break whenever the sample's value changes, and the hand-counted lengths would remain. Searching by key removes both problems, and the three places that alter the sample can share it. The helper stays local to these tests, because the shared fixtures do not need to change for this.

The search starts with the line break before the key, so a longer key that ends in `RunTime` is not taken by mistake. This works for both keys, since each stands on a line after its section heading. The value ends at the next `\r\n`, which is the line end the sample uses. If the key were on a last line without a line end, `find` would return `npos`, the count would reach past the end of the text, and `replace` would limit it to what is there. Only the first line with the key changes, which keeps the reason why the arrival-time message speaks of row 1.

A missing key needs its own check now. Adding the length of the search text to `npos` would wrap around to a small position, and `replace` could then overwrite the beginning of the file without any exception. So the helper throws `std::invalid_argument` with the key in its message before it computes a position. GoogleTest reports an escaped exception as a failure by default, so the old guarantee holds and the message is clearer.

For today's sample the generated files are the same as before: `-5` gives `RunTime=-5`, `1e400` gives `MeanInterArrivalTime=1e400`, and the blanks case gives `RunTime= 48 ` with both blanks kept, because the helper inserts the value untouched. With a sample run length of 4800, the value `-5` now also gives `RunTime=-5`. The expected exit codes and messages therefore need no change, and these tests already exercise the helper through the quoted values. I see no need for a separate test of the helper.

@@ -2,9 +2,27 @@
 // mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/cli/CliFixtures.h"
+
+// The sample case with Value as the whole value of the first line that sets Key, whatever value
+// the sample holds there. The search starts at the line break before the key, so that a longer
+// key with the same ending does not match. A key the sample lacks raises std::invalid_argument,
+// so no test can quietly run an unchanged case.
+static std::string ProposedCaseWith(const std::string& Key, const std::string& Value) {
+    std::string Text = ProposedCaseText;
+    const std::string Start = "\n" + Key + "=";
+    const std::size_t Line = Text.find(Start);
+    if (Line == std::string::npos)
+        throw std::invalid_argument("the sample case has no line for the key " + Key);
+    const std::size_t From = Line + Start.size();
+    Text.replace(From, Text.find("\r\n", From) - From, Value);
+    return Text;
+}
 
 // The refusal comes from the RunTime key in the case file, not from an option, so it ends with
 // ExitCode::Refused and leaves standard output empty. The message quotes the value as it was
@@ -20,12 +38,7 @@
         {"-5", "is not greater than 0; type a length greater than 0 in the chosen time unit."},
     };
     for (const auto& Case : Cases) {
-        std::string Text = ProposedCaseText;
-        // The 11 is the length of "RunTime=480". If the sample case no longer held that text, find
-        // would return npos and replace would throw, so the loop cannot quietly run an unchanged
-        // case.
-        Text.replace(Text.find("RunTime=480"), 11, std::string("RunTime=") + Case.RunTime);
-        const std::string Path = Write("case.sim", Text);
+        const std::string Path = Write("case.sim", ProposedCaseWith("RunTime", Case.RunTime));
         const TCliResult Result = RunCli({Path, "--seed", "1"});
         EXPECT_EQ(Result.Code, ExitCode::Refused) << Case.RunTime;
         EXPECT_EQ(Result.Out, "") << Case.RunTime;
@@ -33,10 +46,9 @@
                                   Case.Reason + " --runtime gives one for this run.\n");
     }
     // Blanks around the number are fine.
-    std::string Text = ProposedCaseText;
     // The value becomes " 48 ", with a blank on both sides, and the run must still end with Ok.
-    Text.replace(Text.find("RunTime=480"), 11, "RunTime= 48 ");
-    EXPECT_EQ(RunCli({Write("blanks.sim", Text), "--seed", "1"}).Code, ExitCode::Ok);
+    const std::string Path = Write("blanks.sim", ProposedCaseWith("RunTime", " 48 "));
+    EXPECT_EQ(RunCli({Path, "--seed", "1"}).Code, ExitCode::Ok);
 }
 
 TEST_F(CliTest, ANumberTooLargeOrTooSmallInTheFileIsRefusedWithItsRow) {
@@ -44,12 +56,8 @@
     // largest double (about 1.8e308) and 1e-400 below the smallest one above zero (about
     // 4.9e-324).
     for (const auto& [Value, Size] : {std::pair{"1e400", "large"}, {"1e-400", "small"}}) {
-        std::string Text = ProposedCaseText;
-        // The 22 is the length of "MeanInterArrivalTime=2". Just the first match is changed, which
-        // is why the message speaks of row 1.
-        Text.replace(Text.find("MeanInterArrivalTime=2"), 22,
-                     std::string("MeanInterArrivalTime=") + Value);
-        const std::string Path = Write("odd.sim", Text);
+        // Just the first line with the key is changed, which is why the message speaks of row 1.
+        const std::string Path = Write("odd.sim", ProposedCaseWith("MeanInterArrivalTime", Value));
         const TCliResult Result = RunCli({Path, "--seed", "1"});
         EXPECT_EQ(Result.Code, ExitCode::Refused) << Value;
         EXPECT_EQ(Result.Out, "");
